The callout tests for a stop request pass even if the networker sits out its whole wait before stopping, and none covers a stop that arrives while a full pass is already placing calls. A sysop's shutdown depends on prompt stopping, so these tests should fail when it is late.

StopRequestEndsTheWaitAndThePass raises the request, waits with a limit of 18000 tenths, runs a pass and checks only that `calls` is empty. A wait loop that skips its passes but still runs for the full 30 minutes satisfies that check. The SIGTERM test has the same hole: its comment says the signal cuts the three-second wait short, yet it checks only `stop_requested()` and the empty list. Both results also hold if the pass waits the full three seconds and looks at the request afterwards.

The missing observation is elapsed time, so I measure it with `monotonic_tenths()` around each wait. For the wait loop I accept anything under 100 tenths, which leaves room for a turn of the loop but is far from 18000. For the pass the bound is 30 tenths, because a full three-second wait measures at least that much. A loop that takes 18000 tenths and places no call passes today and fails the new check; a pass that returns after 3 tenths satisfies both, while one that takes 30 fails the new check. The signal test probably runs on the real clock, so a tighter bound would only make it sensitive to a loaded machine.

The first test also never stops a pass that has begun, since the request is set beforehand. I let nodes 1 and 2 both be polled and give `passes.place` a function that records the call and then requests a stop. The expected list is just node 1; a pass that went on would give 1, 2. This also shows that node 1 is callable, so the earlier empty list is due to the request. A captureless lambda fits the function pointer in `Callouts`, and no second process is needed.

If `fork` fails, `child` is -1, no signal comes and the checks would blame the pass. An assertion on `child` makes that failure plain. The request is cleared again at the end of both tests.

@@ -151,10 +151,22 @@
 
 TEST_F(CalloutTest, StopRequestEndsTheWaitAndThePass) {
   set_flags(1, kNodePoll);
+  uint32_t before = monotonic_tenths();
   request_stop();
   wait_for_calls(passes, 18000);
+  EXPECT_LT(monotonic_tenths() - before, 100u);  // far short of the 18000 asked for
   callout_pass(passes, 3);
   EXPECT_TRUE(calls.empty());
+  clear_stop_request();
+  // A stop that comes during the first call of a pass: the pass does not go on to the next node.
+  set_flags(2, kNodePoll);
+  passes.place = [](kvn::Call& call, int index) {
+    CallOutcome how = record_call(call, index);
+    request_stop();
+    return how;
+  };
+  callout_pass(passes, 3);
+  EXPECT_EQ(called(), std::vector<int>{1});
   clear_stop_request();
 }
 
@@ -170,9 +182,13 @@
     kill(parent, SIGTERM);
     _exit(0);
   }
-  callout_pass(passes, 3);
+  ASSERT_NE(child, -1);  // without the child no signal comes
+  uint32_t before = monotonic_tenths();
+  callout_pass(passes, 3);
+  uint32_t waited = monotonic_tenths() - before;
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(stop_requested());
+  EXPECT_LT(waited, 30u);  // cut short: the whole wait is 30 tenths
   EXPECT_TRUE(calls.empty());
   clear_stop_request();
 }
